On the payment sheet, a very long product title still runs past the edges once its text has shrunk to the smallest size. Such a title should stay within the width meant for texts and visibly show that it was cut. Prices must stay complete.

The sheet fits its texts with the fit lambda, which lowers the size one step at a time while MeasureText reports more than 84% of the sheet's width. The loop ends at size 10 whether or not the text fits by then, and the comment above it admits that a very long text may stick out. The title comes from whoever starts the purchase, so it is the text whose length the sheet controls least. Shrinking alone cannot solve this, because going below size 10 would only trade an overflowing title for an unreadable one.

I want to cut the title at its end and put "..." there, but only when it is too wide even at size 10. Doing this inside fit would be the obvious place, but fit also serves the price line through centred, and probably the label on the buy button. A price with its last digits missing reads as a different price, so a shortened one is worse than one that sticks out. I therefore keep fit's behaviour and add a separate lambda, shortened, which is applied to title_ alone. Both lambdas share the available width and the smallest size, so they cannot disagree about what fits.

Take a sheet 600 pixels wide, which leaves 504 pixels for text. A title that measures 700 pixels at size 10 is drawn at that full width today, so it passes the sheet by about 50 pixels on each side. With the new code it loses characters until the rest plus "..." measures at most 504 pixels, and fit then settles on a size where that string fits. A title that measures 480 pixels at size 10 comes back from shortened unchanged and is drawn as before.

Titles are UTF-8, so removing single bytes could leave half a character before the dots. Continuation bytes have to go together with their lead byte. A letter followed by a separate combining mark can still lose just the mark, which I accept here. If not even one character fits, the loop stops at an empty string and only the dots remain. A long title is measured repeatedly on each draw, which is acceptable for a single line on a sheet. A test should draw a very long title into an in-memory Painter and check that the pixels beside the sheet match those of a short title. It should also do so with multi-byte characters.

@@ -153,11 +153,25 @@
     const float round = sheet.width * 0.05f;
     FillRounded(painter, Rect(sheet.x - 3, sheet.y - 3, sheet.width + 6, sheet.height + 6), round + 3, kSheetEdge);
     FillRounded(painter, sheet, round, kSheet);
-    // Shrinks the text one size at a time until it fits 84% of the sheet, which is also the width
-    // of the buttons. It stops at size 10, where a very long text may still stick out.
+    // Texts get 84% of the sheet, which is also the width of the buttons.
+    const float room = sheet.width * 0.84f;
+    constexpr int smallest = 10;
+    // Shrinks the text one size at a time until it fits. It stops at the smallest size, where a
+    // very long text may still stick out.
     auto fit = [&](const std::string& text, int size, bool bold) {
-        while (size > 10 && painter.MeasureText(text, size, bold) > sheet.width * 0.84f) --size;
+        while (size > smallest && painter.MeasureText(text, size, bold) > room) --size;
         return size;
+    };
+    // Cuts a text that is too wide even at the smallest size and ends it in "...". Not for prices,
+    // which would read as a different amount.
+    auto shortened = [&](std::string text, bool bold) {
+        if (painter.MeasureText(text, smallest, bold) <= room) return text;
+        while (!text.empty() && painter.MeasureText(text + "...", smallest, bold) > room) {
+            // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+            text.pop_back();
+        }
+        return text + "...";
     };
     auto centred = [&](const std::string& text, float baseline, int size, Color color, bool bold) {
         const int fitted = fit(text, size, bold);
@@ -171,7 +185,7 @@
     const int body = std::clamp(static_cast<int>(sheet.height * 0.05f), 11, 32);
 
     centred("Simulated store", sheet.yMax() - heading * 1.8f, heading, kMuted, true);
-    centred(title_, sheet.yMax() - heading * 1.8f - big * 1.6f, big, kInk, true);
+    centred(shortened(title_, true), sheet.yMax() - heading * 1.8f - big * 1.6f, big, kInk, true);
     centred(priceText_, sheet.yMax() - heading * 1.8f - big * 3.0f, big, kBuy, true);
     centred("No real payment is made", sheet.yMax() - heading * 1.8f - big * 3.0f - body * 1.8f, body, kMuted, false);
 
